The two stand-in bus daemons in the not-ready table each carry their own copy of the same shell code that parses the arguments and prints the address. Keep that code in one place, so the two cases cannot drift apart, without changing what either stand-in does.

The rows "bus-dies-after-address" and "bus-never-listens" in kNotReady both start with the same shell text. It loops over the arguments, takes the descriptor from --print-address= and the address from --address=, and echoes the address to that descriptor. Only the last command differs: "exit 0\n" in the first row and "exec sleep 600\n" in the second. That difference is the whole point of the two cases, yet it sits at the end of a heavily escaped literal. If the way the bus is started changes, both copies have to be corrected identically. A missed copy could print no address, and its start could then still fail, but for a different reason than the row describes.

I want the shared text in a small function, PrintAddressThen, which takes the commands to run afterwards and returns the complete script body. The rows then state only what distinguishes them. A macro holding the prefix would let body remain a const char*, but a function is scoped to the namespace and reads better in the table. A flag in NotReady would push the choice into the code that consumes the rows and burden the gvfsd row, which prints no address.

Because the function returns a std::string, body has to become one as well; a const char* into a temporary would dangle. The gvfsd row can keep its plain literal "exec sleep 600\n", since it converts implicitly. The code that writes the script probably takes a std::string already, so it should need no change, but that has to be checked.

The generated text must stay identical. Given --print-address=5 and --address=unix:path=/tmp/b, the first stand-in today writes unix:path=/tmp/b to descriptor 5 and exits with 0. With PrintAddressThen("exit 0\n") it receives the same loop, the same eval line and the same exit. The second prints the address in the same way and then sleeps for 600 seconds, both before and after. The existing rows already exercise both results, so no new case is needed.

@@ -43,10 +43,18 @@
     return out;
 }
 
+// The script of a stand-in bus: prints the address it was given where it was told to, then
+// goes on with rest.
+std::string PrintAddressThen(const std::string& rest) {
+    return "for a in \"$@\"; do case \"$a\" in --print-address=*) fd=\"${a#--print-address=}\";; "
+           "--address=*) addr=\"${a#--address=}\";; esac; done\n"
+           "eval \"echo \\\"\\$addr\\\" >&$fd\"\n" + rest;
+}
+
 struct NotReady {
     const char* name;
     Session::Daemon daemon;
-    const char* body;     // the stand-in's script
+    std::string body;     // the stand-in's script
     const char* logLine;  // what the failed start logs
     const char* pidFile;  // must not be written
 };
@@ -54,15 +62,11 @@
 const NotReady kNotReady[] = {
     // Prints its address and is gone at once: nothing will ever answer there.
     {"bus-dies-after-address", Session::Daemon::Bus,
-     "for a in \"$@\"; do case \"$a\" in --print-address=*) fd=\"${a#--print-address=}\";; "
-     "--address=*) addr=\"${a#--address=}\";; esac; done\n"
-     "eval \"echo \\\"\\$addr\\\" >&$fd\"\nexit 0\n",
+     PrintAddressThen("exit 0\n"),
      "Failed to run dbus, uid=", "/dbus/dbus.pid"},
     // Prints its address and stays, but never listens.
     {"bus-never-listens", Session::Daemon::Bus,
-     "for a in \"$@\"; do case \"$a\" in --print-address=*) fd=\"${a#--print-address=}\";; "
-     "--address=*) addr=\"${a#--address=}\";; esac; done\n"
-     "eval \"echo \\\"\\$addr\\\" >&$fd\"\nexec sleep 600\n",
+     PrintAddressThen("exec sleep 600\n"),
      "Failed to run dbus, uid=", "/dbus/dbus.pid"},
     // Stays up on a live bus but never takes its name.
     {"gvfsd-never-owns-its-name", Session::Daemon::Gvfsd, "exec sleep 600\n",
